The export tests for the relation graph hardly look at what the exported pictures contain. A blank picture of the right size and format passes the format test, and an entirely white one satisfies the white-background checks. White background and ellipse are only ever switched together, and the ring distance is never changed. The format, look, clipboard and too-large tests should tie each export to its own dialog. They should also prove that cards are drawn, cover all four combinations of background and ellipse, and show that a different ring distance changes the picture. All existing checks stay.

The export tests currently judge an export mostly from the outside. exportFormats checks the reader's format, the size of 300 x 200 and the message. None of these depends on anything having been painted. If the off-screen rendering stopped drawing cards and only filled the background, all three rows of that test would still pass.

whiteBackgroundWithoutEllipse looks at pixels, but only at two points per picture. For plain.png it expects white at (0, 0) and white at (200, 280). A completely white image of 400 x 300 meets both expectations, so the test proves that the ellipse is absent without proving that the graph is present.

The same test has a second weakness in its choice of cases. The two queued answers are white off with ellipse on, and white on with ellipse off. An export that ignored the ellipse box and simply painted the ellipse whenever the background is not white would pass. The dialog offers two independent boxes, so the two missing combinations are the ones that can separate them.

clipboardGetsTheSamePicture compares the clipboard with the saved file, which is a strong check of equality but not of content. Two equally empty pictures are equal. I want something in this test that must change the picture, so that the equality carries weight. The dialog's ring distance suits this, because pixels() does not touch it today and it directly affects where the sub departments lie.

To detect drawing, I count the pixels that stand out from the background in the middle of the picture. The sample puts Sales in the centre of the graph, so its card should lie there. The middle is half as wide and half as high as the image, which is QRect(75, 50, 150, 100) for 300 x 200. This only proves something about cards when no ellipse lies behind them, so exportFormats asks for a white background without the ellipse.

An alternative would be to compare against stored reference pictures. I reject that because fonts and text rendering differ between machines, and such a comparison would fail for reasons unrelated to the export. Requiring a particular card colour at an exact point is fragile in a similar way. A count above zero is modest, but it catches the blank picture and does not depend on the colours of the current skin.

The jpg row needs some care, since compression shifts colours slightly around edges. A pixel therefore counts as drawn only when one of its channels is more than 16 away from the background. For png and bmp I can go further: both are lossless, so the file must equal the clipboard picture made with the same dialog values. A bLossless column separates those rows from jpg, for which exact equality would be wrong.

Consider a blank white export of 300 x 200 as png. Today the format is png, the size matches and the message is correct, so the test passes. With the new check the count in the middle is 0 and the test fails. For a picture with a card in the centre, the text, border or lines give a count above 0.

Now consider an export that paints the ellipse whenever white is off. Today ellipse.png and plain.png both look right. With the additional picture "bare", where both boxes are off, such an export paints the ellipse at (200, 280), where the test expects the background QColor(160, 160, 164). The picture with both boxes on would also equal the plain one, and the test requires those two to differ.

For the picture with a white background and the ellipse, I deliberately do not state a colour at (200, 280). The existing test only says that the shaded ellipse differs from the grey there, and a pale shade could come close to white. Requiring the whole picture to differ from the plain one is the claim I can defend. The corners can be checked more strictly: on 400 x 300 all four should be background, which also catches a rendering that fills only part of the image.

The tests also need to attribute dialogs and messages to the right export. They currently take prompts().last(), which by itself does not say whether the call just made added that message. A small helper notes the number of dialogs and prompts before the call and reports only what is new. If no message was added, both texts stay empty and the comparison fails with readable values. Counting DlgSelectClipboardPictureValues through the driver's countOf also shows that each export asked exactly once, including the two exports that fail because of their size.

I do not require exactly one new message. The present checks establish only which message comes last, and an additional one would not contradict them. The helper therefore keeps the last message, provided that the count grew. The expected titles and texts stay exactly as they are.

For the ring distance, pixels() gets an optional last argument, where zero leaves the dialog's own value alone, so the calls that do not pass it behave as before. The clipboard test passes half of getDistanceBetweenLevels(). It then requires a picture of the same size but with different content, and checks that the graph on screen keeps its own distance, because the picture is rendered from an off-screen copy. I use half rather than a fixed number so that the value cannot coincide with the graph's default.

All of this fits into the existing test functions. The test class declares its slots in its header, so a new test function would need a declaration there, while richer cases within the present functions need nothing outside this source. Nothing in the program changes. The remaining assumption is that the centre card lies in the middle half of the picture, which follows from how the graph arranges its rings around the centre but is probably the first thing to recheck if the layout ever changes.

@@ -3,8 +3,9 @@
  * to files and to the clipboard. The dialog tests set widgets and read back sizes, title and
  * warning. An export blocks in the modal dialog until that is answered, so each export test queues
  * its answers in a ModalDriver before it calls the graph. The result is then read back as an
- * image, and the message to the user is taken from the recorded prompts. Every test builds its own
- * fixture, after init() has prepared the settings.
+ * image, whose size and drawing are checked, and the message to the user is taken from the prompts
+ * that this export added. Every test builds its own fixture, after init() has prepared the
+ * settings.
  */
 #include "tst_ItemGraphPictures.h"
 
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -42,8 +45,9 @@
     return pSales;
 }
 
-// The answer that sets the dialog to pixels and a size, then accepts.
-auto pixels(int iWidth, int iHeight, bool bWhite = false, bool bEllipse = true)
+// The answer that sets the dialog to pixels and a size, then accepts. A distance of zero leaves the
+// one that the dialog came up with.
+auto pixels(int iWidth, int iHeight, bool bWhite = false, bool bEllipse = true, int iDistance = 0)
 {
     // The values are captured by copy because the answer runs later, when the dialog is open and
     // pixels() has long returned. The order of the steps matters: changing the unit converts the
@@ -56,8 +60,70 @@
         pDialog->pHeightSpinBox->setValue(iHeight);
         pDialog->pWhiteBackgroundCheckBox->setChecked(bWhite);
         pDialog->pPaintEllipseCheckBox->setChecked(bEllipse);
+        if (iDistance > 0)
+            pDialog->pDistanceSpinBox->setValue(iDistance);
         pDialog->pOKButton->click();
     };
+}
+
+// What one export did: the graph's answer, how many export dialogs came up, and the message it
+// ended with. Both texts stay empty when the export gave no message.
+struct ExportOutcome
+{
+    bool bDone = false;
+    int iDialogs = 0;
+    QString strTitle;
+    QString strText;
+};
+
+// Runs one export, whose answer is queued already, and reports only what this export added to the
+// records of the driver and of the prompts.
+template <class F>
+ExportOutcome observe(const ModalDriver& rDriver, F fnExport)
+{
+    const int iDialogsBefore = rDriver.countOf<DlgSelectClipboardPictureValues>();
+    const int iPromptsBefore = TestSupport::prompts().count();
+    ExportOutcome aOutcome;
+    aOutcome.bDone = fnExport();
+    aOutcome.iDialogs = rDriver.countOf<DlgSelectClipboardPictureValues>() - iDialogsBefore;
+    if (TestSupport::prompts().count() > iPromptsBefore)
+    {
+        const PromptRecord aRecord = TestSupport::prompts().last();
+        aOutcome.strTitle = aRecord.strTitle;
+        aOutcome.strText = aRecord.strText;
+    }
+    return aOutcome;
+}
+
+// Images of different formats never compare equal in Qt, so files and the clipboard are both
+// brought to the same one.
+QImage filePicture(const QString& strFile)
+{
+    return QImage(strFile).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage clipboardPicture()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels stand out from the background in the middle of the picture, half as wide and
+// half as high as the whole, where the card of the centre lies. The tolerance covers the slight
+// shifts of colour in a jpg.
+int countDrawnInMiddle(const QImage& aImage, const QColor& aBackground)
+{
+    const int iTolerance = 16;
+    int iDrawn = 0;
+    for (int y = aImage.height() / 4; y < aImage.height() * 3 / 4; ++y)
+        for (int x = aImage.width() / 4; x < aImage.width() * 3 / 4; ++x)
+        {
+            const QColor aColor(aImage.pixel(x, y));
+            if (qAbs(aColor.red() - aBackground.red()) > iTolerance ||
+                qAbs(aColor.green() - aBackground.green()) > iTolerance ||
+                qAbs(aColor.blue() - aBackground.blue()) > iTolerance)
+                ++iDrawn;
+        }
+    return iDrawn;
 }
 } // namespace
 
@@ -195,30 +261,41 @@
 void TestItemGraphPictures::exportFormats_data()
 {
     QTest::addColumn<QString>("strSuffix");
-    QTest::newRow("png") << "png";
-    QTest::newRow("jpg") << "jpg";
-    QTest::newRow("bmp") << "bmp";
+    QTest::addColumn<bool>("bLossless");
+    QTest::newRow("png") << "png" << true;
+    QTest::newRow("jpg") << "jpg" << false;
+    QTest::newRow("bmp") << "bmp" << true;
 }
 
 void TestItemGraphPictures::exportFormats()
 {
     QFETCH(QString, strSuffix);
+    QFETCH(bool, bLossless);
     GraphFixture f;
     ItemGraph* pGraph = f.graph();
     QVERIFY(pGraph->setItem(sample(f)));
     const QString strFile = TestSupport::newEmptyDir(QStringLiteral("export")) + QStringLiteral("/graph.") + strSuffix;
     ModalDriver aDriver;
-    aDriver.queue(pixels(300, 200));
-    QVERIFY(pGraph->exportToPictureFile(strFile));
+    // White and without the ellipse, so that any other colour comes from the cards and their
+    // lines. The second answer is for the clipboard.
+    aDriver.queue(pixels(300, 200, true, false));
+    aDriver.queue(pixels(300, 200, true, false));
+    const ExportOutcome aSaved = observe(aDriver, [&] { return pGraph->exportToPictureFile(strFile); });
+    QVERIFY(aSaved.bDone);
+    QCOMPARE(aSaved.iDialogs, 1);
     QImageReader aReader(strFile);
     // Qt reports "jpeg" for a file ending in jpg, while the names of the other two formats equal
     // their suffix.
     QCOMPARE(QString::fromLatin1(aReader.format()), strSuffix == QLatin1String("jpg") ? QStringLiteral("jpeg") : strSuffix);
     const QImage aImage = aReader.read();
     QCOMPARE(aImage.size(), QSize(300, 200));
-    const PromptRecord aRecord = TestSupport::prompts().last();
-    QCOMPARE(aRecord.strTitle, QStringLiteral("Save as Picture File"));
-    QCOMPARE(aRecord.strText, QStringLiteral("The graphic has been saved as\n%1.").arg(strFile));
+    QVERIFY(countDrawnInMiddle(aImage, QColor(Qt::white)) > 0);
+    QCOMPARE(aSaved.strTitle, QStringLiteral("Save as Picture File"));
+    QCOMPARE(aSaved.strText, QStringLiteral("The graphic has been saved as\n%1.").arg(strFile));
+    // A lossless file holds exactly what the clipboard gets for the same values.
+    QVERIFY(pGraph->copyAsPicture());
+    if (bLossless)
+        QCOMPARE(filePicture(strFile), clipboardPicture());
 }
 
 void TestItemGraphPictures::whiteBackgroundWithoutEllipse()
@@ -230,23 +307,47 @@
     QVERIFY(pGraph->setItem(sample(f)));
     const QString strDir = TestSupport::newEmptyDir(QStringLiteral("white"));
     ModalDriver aDriver;
-    // The answers are used in the order they are queued, so the first belongs to ellipse.png and
-    // the second to plain.png.
-    aDriver.queue(pixels(400, 300, false, true));
-    aDriver.queue(pixels(400, 300, true, false));
-    QVERIFY(pGraph->exportToPictureFile(strDir + QStringLiteral("/ellipse.png")));
-    QVERIFY(pGraph->exportToPictureFile(strDir + QStringLiteral("/plain.png")));
-    const QImage aEllipse(strDir + QStringLiteral("/ellipse.png"));
-    const QImage aPlain(strDir + QStringLiteral("/plain.png"));
-    // The corner is background; a point on the ellipse off the cards is
-    // the ellipse's own colour only where it is painted.
-    QCOMPARE(QColor(aEllipse.pixel(0, 0)), QColor(160, 160, 164));
-    QCOMPARE(QColor(aPlain.pixel(0, 0)), QColor(Qt::white));
+    const QColor aGrey(160, 160, 164);
+    const QColor aWhite(Qt::white);
+    // The two boxes are independent, so each of their four combinations gets a picture.
+    struct Look
+    {
+        QString strName;
+        bool bWhite;
+        bool bEllipse;
+    };
+    const QList<Look> aListLooks = {{QStringLiteral("ellipse"), false, true},
+                                    {QStringLiteral("plain"), true, false},
+                                    {QStringLiteral("bare"), false, false},
+                                    {QStringLiteral("whiteEllipse"), true, true}};
+    QList<QImage> aListPictures;
+    for (const Look& rLook : aListLooks)
+    {
+        const QString strFile = strDir + QStringLiteral("/%1.png").arg(rLook.strName);
+        aDriver.queue(pixels(400, 300, rLook.bWhite, rLook.bEllipse));
+        const ExportOutcome aSaved = observe(aDriver, [&] { return pGraph->exportToPictureFile(strFile); });
+        QVERIFY2(aSaved.bDone, qPrintable(rLook.strName));
+        QCOMPARE(aSaved.iDialogs, 1);
+        const QImage aImage = filePicture(strFile);
+        QCOMPARE(aImage.size(), QSize(400, 300));
+        // The corners are background, with the ellipse and without it.
+        for (const QPoint& aCorner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+            QCOMPARE(QColor(aImage.pixel(aCorner)), rLook.bWhite ? aWhite : aGrey);
+        aListPictures.append(aImage);
+    }
+    const QImage aEllipse = aListPictures.at(0);
+    const QImage aPlain = aListPictures.at(1);
+    const QImage aBare = aListPictures.at(2);
     // Halfway across the 400 pixels and 20 above the lower edge of the 300, where the ellipse
-    // passes below the cards.
+    // passes below the cards: background unless the ellipse is painted.
     const QPoint aOnEllipse(200, 280);
-    QVERIFY(QColor(aEllipse.pixel(aOnEllipse)) != QColor(160, 160, 164));
-    QCOMPARE(QColor(aPlain.pixel(aOnEllipse)), QColor(Qt::white));
+    QVERIFY(QColor(aEllipse.pixel(aOnEllipse)) != aGrey);
+    QCOMPARE(QColor(aPlain.pixel(aOnEllipse)), aWhite);
+    QCOMPARE(QColor(aBare.pixel(aOnEllipse)), aGrey);
+    QVERIFY(aListPictures.at(3) != aPlain);
+    // Without the ellipse, only the cards and their lines can stand out.
+    QVERIFY(countDrawnInMiddle(aPlain, aWhite) > 0);
+    QVERIFY(countDrawnInMiddle(aBare, aGrey) > 0);
 }
 
 void TestItemGraphPictures::clipboardGetsTheSamePicture()
@@ -256,15 +357,24 @@
     QVERIFY(pGraph->setItem(sample(f)));
     const QString strFile = TestSupport::newEmptyDir(QStringLiteral("clipboard")) + QStringLiteral("/graph.png");
     ModalDriver aDriver;
+    const int iDistance = pGraph->getDistanceBetweenLevels();
     aDriver.queue(pixels(320, 240));
     aDriver.queue(pixels(320, 240));
+    aDriver.queue(pixels(320, 240, false, true, iDistance / 2));
     QVERIFY(pGraph->exportToPictureFile(strFile));
+    const ExportOutcome aCopied = observe(aDriver, [&] { return pGraph->copyAsPicture(); });
+    QVERIFY(aCopied.bDone);
+    QCOMPARE(aCopied.iDialogs, 1);
+    QCOMPARE(aCopied.strTitle, QStringLiteral("Copy as Picture"));
+    const QImage aClipboard = clipboardPicture();
+    QCOMPARE(aClipboard, filePicture(strFile));
+    // Two empty pictures would be equal as well. With the rings at half their distance the sub
+    // departments move, so the picture has to change, while the graph on screen keeps its own.
     QVERIFY(pGraph->copyAsPicture());
-    // Images of different formats never compare equal in Qt, so both sides are brought to the same
-    // one before the pixels are compared.
-    const QImage aClipboard = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(aClipboard, QImage(strFile).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Copy as Picture"));
+    const QImage aCloser = clipboardPicture();
+    QCOMPARE(aCloser.size(), QSize(320, 240));
+    QVERIFY(aCloser != aClipboard);
+    QCOMPARE(pGraph->getDistanceBetweenLevels(), iDistance);
 }
 
 void TestItemGraphPictures::tooLargeKeepsTheOldFile()
@@ -279,16 +389,18 @@
     // cannot be created. One answer serves the file, the other the clipboard.
     aDriver.queue(pixels(2000000000, 2000000000));
     aDriver.queue(pixels(2000000000, 2000000000));
-    QVERIFY(!pGraph->exportToPictureFile(strFile));
-    PromptRecord aRecord = TestSupport::prompts().last();
-    QCOMPARE(aRecord.strTitle, QStringLiteral("Save as Picture File Failed"));
-    QCOMPARE(aRecord.strText, QStringLiteral("An error occurred. The graphic could not be saved into:\n%1.").arg(strFile));
+    const ExportOutcome aSaved = observe(aDriver, [&] { return pGraph->exportToPictureFile(strFile); });
+    QVERIFY(!aSaved.bDone);
+    QCOMPARE(aSaved.iDialogs, 1);
+    QCOMPARE(aSaved.strTitle, QStringLiteral("Save as Picture File Failed"));
+    QCOMPARE(aSaved.strText, QStringLiteral("An error occurred. The graphic could not be saved into:\n%1.").arg(strFile));
     QFile aFile(strFile);
     QVERIFY(aFile.open(QIODevice::ReadOnly));
     // The old bytes survive only if the file is not opened for writing before the picture exists.
     QCOMPARE(aFile.readAll(), QByteArray("old content"));
-    QVERIFY(!pGraph->copyAsPicture());
-    aRecord = TestSupport::prompts().last();
-    QCOMPARE(aRecord.strTitle, QStringLiteral("Copy as Picture Failed"));
-    QCOMPARE(aRecord.strText, QStringLiteral("An error occurred. The graphic could not be copied into the clipboard."));
-}
+    const ExportOutcome aCopied = observe(aDriver, [&] { return pGraph->copyAsPicture(); });
+    QVERIFY(!aCopied.bDone);
+    QCOMPARE(aCopied.iDialogs, 1);
+    QCOMPARE(aCopied.strTitle, QStringLiteral("Copy as Picture Failed"));
+    QCOMPARE(aCopied.strText, QStringLiteral("An error occurred. The graphic could not be copied into the clipboard."));
+}
